The record window keeps the bit rate, the recording source, the split by track and its own place for the next program start. The bit-rate and place tests check what a choice leaves in the settings file, then stop, so no window is opened afterwards to see whether it honours that choice. A setting that is saved but ignored on the next start would go unnoticed there. Please cover the round trip for all four settings: make a choice, start again, and check that the new window uses it, including a capture device that is absent for one start.

The record window promises the user that some choices last beyond the running program. The header says that FormCreate uses the stored source, that the split by track is kept in the settings file like the source, and that a rate chosen in the list is kept too. A promise of that kind has two halves, saving and restoring, and it holds only when the second half reads what the first half wrote.

The bit-rate test checks the halves separately. It selects entry 2, asserts that `ReadRecordBitRate` gives 128, and frees the window. The windows opened after that point read settings written by hand with odd values such as 96 or `abc`. So the 128 that the window itself wrote is never given back to a new window.

The place test has the same shape. After the window is moved and freed, the test reads 70, 90 and 32 from the file through `TMemIniFile`, then goes straight on to a place that no screen shows. Nothing there opens a window at 70, 90.

What I want is a cheap way for a test to say "the program starts again". The pieces exist: `TComponent::Free` ends the window, and `Create` reads a new one with the same settings path and seams. I put them together in a fixture helper, `Reopen`, which rests on a smaller one, `FreeWindow`. The new window is a different object, so a choice can reach it only through the settings file. The mixer and the capture system stay installed, as the sound hardware would across a restart.

`FreeWindow` takes over the three statements that `TearDown` runs now: free the form, clear the pointer, deliver posted events. Keeping them in one place matters because the bit-rate test currently frees the window in a loop without clearing `form`, and needs a final assignment and a comment to protect `TearDown` from a second free. With the helper the pointer is null after every free in that test, so the special case goes away. `TearDown` still frees the window before it clears the default capture system and resets the mixer back-end.

I considered asserting more keys in the settings file instead of opening a second window. That would tie the tests more closely to the stored layout and would still miss a window that ignores the file. Writing the file by hand before `Create` has the opposite weakness, because it proves only that the window reads what the test author believes it writes. Going through the window on both sides avoids both problems.

For the bit rate I loop over the entries 2, 1 and 0, choosing each one and reopening. The order is deliberate. The designed entry is 1, so a check of entry 1 alone would pass even if nothing were stored. Coming after entry 2, it fails if the new choice was not saved, because the file would still hold 128 and the new window would come up on entry 2. With the present lines, choosing entry 2 ends at the number 128 in the file; with the new lines, the same choice ends at a fresh window whose `ItemIndex` is 2.

For the place I open one more window after the existing file checks and expect its top-left corner at 70, 90, with bit-rate entry 0 selected, since 32 is stored beside the place. This window is not shown, and the existing comment further on says that a window that was never shown writes nothing. It is freed before the test overwrites the settings with the off-screen place, so that part starts from the same conditions as today.

The source gets its own test, with three capture devices. It chooses `Mic & Line`, reopens, and checks both the reported source and the device that a real take opens, `memory:mic`. The second check matters more, because a window could report the right name and still record from the default input. The name contains an ampersand on purpose, since menus treat that character specially and the settings have to keep it as it is. `RecordingLineIsRecorded` must also be false there, because the microphone entry is not the system default input.

An unplugged device is the realistic edge case. The header says that the kept choice is taken when it is back, which implies that a start without the device must not erase it. I remove the last device from the list, reopen, and check that the stored name is still `Mic & Line`; then I put the device back and expect the next window to use it. I don't assert which source is in use while the device is away, because the header leaves that open. Returning to the default input closes the test, with `RecordingLineIsRecorded` true again after one more start.

The station and the split by track share a test, because the split only makes sense for a station. A player is registered but plays nothing, and a scope guard clears the registration even if an assertion ends the test early. After the reopen I expect the station as the source, the split on, and its menu item enabled and checked once the system menu has been built.

To show that Record really uses the restored station, I click it while nothing is being listened to. The window should then give the message that begins with `现在没有正在收听的电台` and leave the capture system unopened, with `Opens` at 0. If the source had silently fallen back to the sound card, a recording would start instead and both checks would fail. This also avoids feeding audio through the engine, which would make the test longer without saying more about the settings.

Switching a flag off deserves its own check, because a window that only ever stores a true value would pass the first half. So the test turns the split off, reopens again, and expects it to be off while the station is still the source. That also shows that saving one choice does not lose the other.

No existing expectation is dropped: the checks for 128, the odd rates, the empty error list and the stored place all remain. The new expectations rest on the documented behaviour of the window, and the one I would look at first if something failed is the restored menu state, since the item's enabled state probably depends on both the source and the registered player. Nothing outside the tests has to change.

@@ -106,10 +106,7 @@
   {
     // The window goes first, while the capture and mixer back-ends it uses are still installed;
     // Free on a null form is what tests that already freed the window leave here.
-    TComponent::Free(form);
-    form = nullptr;
-    // Delivers events the window posted while being freed, while the back-ends still exist.
-    QCoreApplication::sendPostedEvents();
+    FreeWindow();
     TCaptureSystem::SetDefault(nullptr);
     // Resetting the optional destroys the scoped backend, which ends the in-memory mixer for the
     // next test.
@@ -163,6 +160,22 @@
     form->ReportError = [this](const QString& text) { errors << text; };
     ReadComponentFile(FormDescriptionPath("Form_Record"), form);
     return form;
+  }
+  // Frees the window, if there is one, and delivers the events it posted while being freed, while
+  // the back-ends still exist.
+  void FreeWindow()
+  {
+    TComponent::Free(form);
+    form = nullptr;
+    QCoreApplication::sendPostedEvents();
+  }
+  // The program's next start: the window goes and a new one is read with the same seams, so a
+  // choice made in the old one reaches it only through the settings file. Pointers to the old
+  // window's components are invalid afterwards.
+  void Reopen()
+  {
+    FreeWindow();
+    Create();
   }
   // The file need not exist; tests that want stored choices write it before Create.
   QString SettingsFile() const { return dir.filePath("mainform.ini"); }
@@ -625,6 +638,38 @@
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith("设置无法保存：")) << errors[0].toStdString();
   EXPECT_EQ(form->RecordSource(), "正在播放的声音");
+}
+
+TEST_F(RecordWindowTest, TheChosenSourceIsRecordedAfterTheNextStart)
+{
+  AddMixer();
+  capture.DeviceList = {{"memory:0", QStringLiteral("默认输入"), true},
+                        {"memory:monitor", QStringLiteral("正在播放的声音"), false},
+                        {"memory:mic", QStringLiteral("Mic & Line"), false}};
+  Create();
+  form->SetRecordSource("Mic & Line");
+
+  Reopen();
+  EXPECT_EQ(form->RecordSource(), "Mic & Line");
+  EXPECT_FALSE(form->RecordingLineIsRecorded());
+  // Not only named: the take opens the kept device.
+  ChooseFile(dir.filePath("kept.mp3"));
+  RecordSome();
+  EXPECT_EQ(capture.LastDeviceId, "memory:mic");
+
+  // A start while the device is unplugged does not forget the choice.
+  const auto mic = capture.DeviceList.back();
+  capture.DeviceList.pop_back();
+  Reopen();
+  EXPECT_EQ(ReadRecordSource(SettingsFile()), "Mic & Line");
+  capture.DeviceList.push_back(mic);
+  Reopen();
+  EXPECT_EQ(form->RecordSource(), "Mic & Line");
+
+  // Back to the default input, for the next start too.
+  form->SetRecordSource("默认输入");
+  Reopen();
+  EXPECT_TRUE(form->RecordingLineIsRecorded());
 }
 
 TEST_F(RecordWindowTest, TheListenedStationIsRecordedFromThePlayerWithItsTags)
@@ -752,6 +797,40 @@
   EXPECT_EQ(d.DayMonth, QDate::currentDate().toString("ddMM").toStdString());
 }
 
+TEST_F(RecordWindowTest, TheStationAndTheSplitByTrackAreKeptForTheNextStart)
+{
+  AddMixer();
+  // A player that plays nothing: enough for the station to be a source.
+  TStationPlayer player(std::make_unique<TStreamEngineMemory>());
+  TStationPlayer::SetInstance(&player);
+  const auto endPlayer = qScopeGuard([] { TStationPlayer::SetInstance(nullptr); });
+  Create();
+  EXPECT_FALSE(form->SplitByTrack());
+  form->SetRecordSource("正在收听的电台");
+  form->SetSplitByTrack(true);
+
+  Reopen();
+  EXPECT_EQ(form->RecordSource(), "正在收听的电台");
+  EXPECT_TRUE(form->SplitByTrack());
+  auto* frame = qobject_cast<TbsSkinForm*>(form->FindComponent("bsSkinForm1"));
+  ASSERT_TRUE(frame);
+  frame->BuildSystemMenu();
+  EXPECT_TRUE(form->SplitByTrackMenuItem()->Enabled());
+  EXPECT_TRUE(form->SplitByTrackMenuItem()->Checked());
+  // Record turns to the station, which is silent, and not to the sound card.
+  ChooseFile(dir.filePath("kept_station.mp3"));
+  form->bsSkinButtonRec()->SimulateClick();
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].startsWith("现在没有正在收听的电台")) << errors[0].toStdString();
+  EXPECT_EQ(capture.Opens, 0);
+
+  // Switched off is kept as well, and the source stays beside it.
+  form->SetSplitByTrack(false);
+  Reopen();
+  EXPECT_FALSE(form->SplitByTrack());
+  EXPECT_EQ(form->RecordSource(), "正在收听的电台");
+}
+
 TEST_F(RecordWindowTest, TheChosenBitRateIsKeptForTheNextStart)
 {
   AddMixer();
@@ -762,18 +841,23 @@
   form->bsSkinComboBoxBit()->SetItemIndex(2);
   // The choice is written as soon as it changes, before any recording or close.
   EXPECT_EQ(ReadRecordBitRate(SettingsFile()), 128);
-  TComponent::Free(form);
+  // Each entry comes back at the next start. The designed entry 1 follows entry 2, so it cannot
+  // pass merely because nothing was stored.
+  for (int index : {2, 1, 0}) {
+    SCOPED_TRACE(index);
+    form->bsSkinComboBoxBit()->SetItemIndex(index);
+    Reopen();
+    EXPECT_EQ(form->bsSkinComboBoxBit()->ItemIndex(), index);
+  }
+  FreeWindow();
   // Odd values leave the designed 64 kbps.
   for (const char* stored : {"bitrate=0", "bitrate=96", "bitrate=abc", "bitrate=-64"}) {
     SCOPED_TRACE(stored);
     WriteFile(SettingsFile(), QByteArray("[record]\n") + stored + "\n");
     Create();
     EXPECT_EQ(form->bsSkinComboBoxBit()->ItemIndex(), 1);
-    TComponent::Free(form);
-  }
-  // The last iteration freed the window without clearing form; clearing it keeps TearDown from
-  // freeing it twice.
-  form = nullptr;
+    FreeWindow();
+  }
   // Odd stored rates are ignored without any report.
   EXPECT_TRUE(errors.isEmpty());
 }
@@ -955,6 +1039,11 @@
   EXPECT_EQ(ini.ReadInteger("record", "top", -1), 90);
   // Saving the place keeps the stored rate beside it.
   EXPECT_EQ(ini.ReadInteger("record", "bitrate", -1), 32);
+  // The next start takes up the saved place, and the rate beside it.
+  Create();
+  EXPECT_EQ(form->BoundsRect().topLeft(), QPoint(70, 90));
+  EXPECT_EQ(form->bsSkinComboBoxBit()->ItemIndex(), 0);
+  FreeWindow();
 
   // A place no screen shows opens whole on the work area.
   write("[record]\nleft=99999\ntop=-500\n");
